The graph widget takes for granted that every paint works. If there is no memory for the picture under the curves, the window shows no background, and a failed picture may be kept as if it were good. If memory runs out while the background or curves are drawn, the exception escapes from the paint handler. A drag can also start on a plot area without room, or keep a start point outside a plot that has shrunk. The graph should keep drawing where it can, retry a paint that ran out of memory, log such failures without flooding, and keep drags inside the painted plot.

I start from what paintEvent assumes. When the layer is out of date, it assigns a new QPixmap to background_, opens a QPainter on it, lets PaintGraphBackground fill it, and records the settings and range. Nothing checks whether the pixmap received any memory or whether the painter could be opened. The result is then drawn into the window as if it had succeeded.

When the allocation fails, the window gets no background, only whatever PaintGraphCurves adds. There is also a worse variant. A QPixmap can probably carry its requested size while the image behind it is missing, so isNull() answers false. In that case background_ has the expected size and matching recorded settings, and the next paint accepts it as a current layer. The bad layer then stays in use as long as the range, the settings it shows, the pixel ratio and the window size stay put, until five timer checks in a row find the model unchanged and RepaintIfChanged lets the layer go.

The second weakness is exceptions. CurrentSettings() returns strings by value, and PaintGraphCurves is given scratch_, a vector that probably grows with the number of runs. Either can throw std::bad_alloc. Qt does not support exceptions leaving an event handler, so one failed allocation can end the whole program. Even if something further out caught it, paintedVersion_ already holds the new version, so RepaintIfChanged would see no difference and leave a half-drawn graph standing.

For the missing layer, the fallback is already at hand. PaintGraphBackground takes any QPainter, and the pixmap only saves work between paints. If no layer can be had, I can call the same function with the widget's own painter. This costs a full background drawing per paint, but the picture is complete. I wrap the call in save() and restore(), so the curves and the drag band do not inherit its pen or clip.

To decide whether a layer is usable, I test both isNull() and the result of QPainter::begin(). Checking isNull() alone would miss the pixmap that has a size but no image. The new pixmap lives in a local variable until it is fully painted, and background_ is emptied first. If PaintGraphBackground or the copy of the settings throws, background_ is therefore null and the next paint builds a new layer. Emptying it first also means that the old and the new layer no longer occupy memory together.

For std::bad_alloc I put a try block round the settings, the layer and the curves. The handler gives back the layer and scratch_, the two buffers the widget can do without, and sets paintedVersion_ to 0. The model's version starts at 1 and only grows, so the next timer tick always finds a difference and calls update(). The handler then returns without drawing the band, because the painter may still carry a clip or pen from the interrupted drawing. I catch only std::bad_alloc, since any other exception would be a programming error that a retry would hide.

Take a model at version 42 whose curves run out of memory during a paint. At present paintedVersion_ is 42 and the exception leaves paintEvent. With the change, paintedVersion_ becomes 0, the tick compares 42 with 0 and asks for a repaint, and the curves get another chance with the released memory. If the shortage lasts, the widget tries once per tick, not in a tight loop.

A failure that is survived silently is hard to diagnose, so each of the two cases logs a warning. Paints can follow each other many times a second, so a warning per paint would bury the log. Each message therefore appears once per run of the program, shared by all graph widgets. Logging may itself need memory, and it happens inside the handler for std::bad_alloc, so the helper swallows that exception and gives up the message.

A widget of empty size needs a separate answer. Its pixmap is null by nature, not for lack of memory, and would trigger a false warning. There is no pixel to draw either, so paintEvent returns right after it has read the version. Qt normally sends no paint event to such a widget, so this matters mostly when something renders it explicitly.

The drag depends on the same painted frame, and it has its own blind spot. mousePressEvent relies on frame_.plot.contains(p) alone. QRect::contains() puts the edges of a rectangle of negative size in order before it compares, so it can accept a point in a plot that has no room. ClampToPlot would then call std::clamp with an upper bound below the lower one, which is undefined behaviour. Asking isValid() first closes this.

The frame can also change during a drag. Suppose the plot has left 60 and width 500, and the button goes down at pixel 550. The window then narrows until the plot is 300 wide. At present dragFrom_ stays 550 although the plot's upper bound is now 60 + 300 = 360, so the band reaches outside the plot and the start stands for an X to the right of the visible range. With the change, the paint that renews frame_ also clamps both ends, and dragFrom_ becomes 360, the right edge.

If the new plot has no room at all, clamping makes no sense, so the drag ends there. I considered ending the drag on every new frame, but the range may well move while a test is running, and that would make selecting a range nearly impossible. Clamping leaves an end that is still inside the plot at its pixel. It also gives ClampToPlot a simple precondition, which I state in its comment: the plot has room whenever it is called.

The private members are enough for all of this, so the class declaration needs no change. The widget is created through a control factory that passes only a parent, and that call is unaffected. A caller could notice the two warnings, the early return for an empty size, and the drag that ends or is clamped when the plot shrinks. The comment at the top of the file also has to mention the fallback and the retry.

A test can pin the drag directly: paint a wide widget in mouse mode 2, press near the right edge, shrink the widget, paint again, drag left and release. The resulting xmax must not exceed the one before the drag. Memory failures are harder to provoke, but a test program with a replaced operator new could make the curve drawing throw. It should then check that nothing escapes from paintEvent and that a later tick repaints. A normal paint must log nothing.

@@ -2,8 +2,10 @@
  * Shows the shared model and lets a drag choose the X range. A timer compares the model's version
  * with the last painted one and asks for a repaint only on a difference. paintEvent keeps the
  * layer under the curves in a pixmap, rebuilt only when size, pixel ratio, or the settings and
- * range it shows change, and paints the curves and any drag band over it. Mouse positions are
- * clamped to the last frame's plot and turned into X through that frame's range.
+ * range it shows change, and paints the curves and any drag band over it. Without memory for the
+ * pixmap that layer goes straight into the window; a paint that runs out of memory is tried again
+ * at the next tick. Mouse positions are clamped to the last frame's plot and turned into X through
+ * that frame's range.
  */
 #include "graph_widget.h"
 
@@ -11,14 +13,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace orva::graph {
 
 namespace {
 
 constexpr int kMinimumDrag = 3;  // pixels; a shorter drag is a click and changes nothing
+constexpr std::uint64_t kNothingPainted = 0;  // a model's version starts at 1 and only grows
+
+// Logs a failure the first time only: paints follow each other too fast to report each one.
+void WarnOnce(bool& told, const char* message) noexcept {
+    if (told) return;
+    told = true;
+    try {
+        qWarning("%s", message);
+    } catch (const std::bad_alloc&) {
+        // Not even memory for the message: drawing again matters more than telling of it.
+    }
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
 GraphWidget::~GraphWidget() = default;
 
 void GraphWidget::RepaintIfChanged() {
+    // After a paint that ran out of memory paintedVersion_ is kNothingPainted, which always differs.
     if (model_->Version() != paintedVersion_) {
         unchangedTicks_ = 0;
         update();
@@ -51,25 +69,58 @@
     // The version is read before the model so a change made during this paint still differs at the
     // next tick and brings another repaint.
     paintedVersion_ = model_->Version();
-    const Settings settings = model_->CurrentSettings();
-    const ViewRange range = model_->Range();
-    // The layer under the curves is drawn again only when what it shows has changed; while a
-    // test runs, only the curves change from one paint to the next.
-    const qreal ratio = devicePixelRatioF();
-    // SameLayer ignores curve colour, option, style and mouse mode, which only the curves or the
-    // mouse use; frame_ is refreshed only here.
-    if (background_.isNull() || background_.size() != size() * ratio ||
-        background_.devicePixelRatio() != ratio || !SameLayer(settings, range)) {
-        background_ = QPixmap(size() * ratio);
-        background_.setDevicePixelRatio(ratio);
-        QPainter layer(&background_);
-        frame_ = PaintGraphBackground(layer, rect(), settings, range);
-        backgroundSettings_ = settings;
-        backgroundRange_ = range;
+    // No pixel to draw, and a pixmap of this size would look like one without memory.
+    if (size().isEmpty()) return;
+    QPainter painter(this);
+    try {
+        const Settings settings = model_->CurrentSettings();
+        const ViewRange range = model_->Range();
+        // The layer under the curves is drawn again only when what it shows has changed; while a
+        // test runs, only the curves change from one paint to the next.
+        const qreal ratio = devicePixelRatioF();
+        // SameLayer ignores curve colour, option, style and mouse mode, which only the curves or
+        // the mouse use; frame_ is refreshed only here.
+        if (background_.isNull() || background_.size() != size() * ratio ||
+            background_.devicePixelRatio() != ratio || !SameLayer(settings, range)) {
+            // background_ stays null until the new layer is complete, so a paint that breaks off
+            // here leaves nothing that the next one would take for a good layer.
+            background_ = QPixmap();
+            QPixmap made(size() * ratio);
+            made.setDevicePixelRatio(ratio);
+            QPainter layer;
+            // begin() is asked as well: a pixmap may have its size but no memory to draw in.
+            if (!made.isNull() && layer.begin(&made)) {
+                frame_ = PaintGraphBackground(layer, rect(), settings, range);
+                layer.end();
+                backgroundSettings_ = settings;
+                backgroundRange_ = range;
+                background_ = std::move(made);
+            } else {
+                static bool told = false;
+                WarnOnce(told, "GraphWidget: no memory for the background layer; drawing without it");
+                painter.save();
+                frame_ = PaintGraphBackground(painter, rect(), settings, range);
+                painter.restore();
+            }
+            // A drag under way stays inside the new plot area, or ends if that has no room.
+            dragging_ = dragging_ && frame_.plot.isValid();
+            if (dragging_) {
+                dragFrom_ = ClampToPlot(dragFrom_);
+                dragTo_ = ClampToPlot(dragTo_);
+            }
+        }
+        if (!background_.isNull()) painter.drawPixmap(0, 0, background_);
+        PaintGraphCurves(painter, frame_, *model_, settings, scratch_);
+    } catch (const std::bad_alloc&) {
+        // Qt does not allow an exception to leave an event handler. What the widget can spare is
+        // given back, and the next tick paints again.
+        background_ = QPixmap();
+        scratch_ = std::vector<Run>();
+        paintedVersion_ = kNothingPainted;
+        static bool told = false;
+        WarnOnce(told, "GraphWidget: out of memory while painting; trying again");
+        return;
     }
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, background_);
-    PaintGraphCurves(painter, frame_, *model_, settings, scratch_);
     if (dragging_) {
         const int a = std::min(dragFrom_, dragTo_), b = std::max(dragFrom_, dragTo_);
         const QRect band(a, frame_.plot.top(), b - a + 1, frame_.plot.height());
@@ -95,7 +146,7 @@
 
 int GraphWidget::ClampToPlot(int x) const {
     // The upper bound is left + width, one past the last pixel column, which XAt maps to exactly
-    // xmax.
+    // xmax. Called only while the plot has room, so the bounds are in order.
     return std::clamp(x, frame_.plot.left(), frame_.plot.left() + frame_.plot.width());
 }
 
@@ -108,8 +159,9 @@
 
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // contains() can accept a point in a rectangle of negative size, so isValid() is asked first.
     if (event->button() != Qt::LeftButton || model_->MouseMode() != kMouseModeZoom ||
-        !frame_.plot.contains(p)) {
+        !frame_.plot.isValid() || !frame_.plot.contains(p)) {
         QWidget::mousePressEvent(event);
         return;
     }
